PrepareTas exists to spare a program's start the page faults of its first heap writes, yet looking up the heap's bounds causes some itself. It copies the process's whole memory map into heap strings, one pair per stretch, to keep two addresses. Those writes land in the heap just before the request that should back it, and they can resize it after its bounds were read. Finding the heap should not use the heap, and should read no more of the map than needed. What ZonesMemoire and LitZonesMemoire return must stay the same.

PrepareTas ends by asking SpanDuTas for the heap's bounds and passing them to madvise with MADV_POPULATE_WRITE, so that one call backs every page. SpanDuTas gets those bounds by looping over ZonesMemoire(), which returns a std::vector<ZoneMemoire>, and it keeps two integers from the entry named "[heap]". Everything else that the call builds is thrown away.

What it builds is not small. ZonesMemoire starts by resizing a std::string to 64 * 1024 bytes, and resize fills the new characters with zeros, so 65536 bytes are written before the first read. With pages of 4096 bytes, that is 16 pages. The loop then resizes to lu + 64 * 1024 after every successful read, which exceeds the first size and so probably forces a reallocation and a copy. After that, the parser pushes one ZoneMemoire per stretch, each with two std::string members, and the comment beside the parser speaks of hundreds of lines.

All of this happens just after the blocks have been freed, so the allocator probably carves these buffers from the very memory that PrepareTas has just made available. Their pages are then faulted in one at a time, immediately before the call meant to replace such faults with a single request. The function pays part of the cost it exists to avoid.

There is a second, quieter issue. The bounds are a snapshot, and the present code keeps allocating and freeing after the kernel has written the "[heap]" line. If the heap grows in that interval, its new end is left out of the request. If the allocator hands the top back, the range runs past the end of the heap. Neither outcome is certain, but a lookup that makes no allocation rules out both, at least as far as this thread is concerned.

So I want SpanDuTas to read the map into a fixed buffer on the stack, examine whole lines in place, and stop at the heap's line. I choose 8 * 1024 bytes for the buffer, named kLecture. That holds many ordinary lines, and it is modest for a stack frame. Stopping early also helps because the heap normally comes ahead of the shared libraries in the map, so most of the text should never be read.

The parser has to be shared, because a second one for the same line format would be a liability. Its loop already works on string_view values, and only the final push_back turns them into strings. I therefore turn that loop into a template, ParcourtZones, which passes a ZoneLue made of two addresses and two views to a callable, and which stops when the callable returns false. The code that splits a line into fields stays where it is, and the template is declared ahead of SpanDuTas.

LitZonesMemoire then becomes a short caller of that template. Its lambda pushes the same four values, converts the views to std::string, and always returns true, so it goes through the whole text. Its vector has the same entries in the same order as today. This matters because tests call it directly on a text, and other code iterates over ZonesMemoire().

I considered making ZonesMemoire read through the small buffer as well, and I decide against it. It has to return every stretch with its full name, and a fixed buffer would need a special rule for a line that does not fit. Its result is owned strings in any case, so it cannot avoid the heap. It keeps its growing string, and it shares only the opening of the map and the read that is retried on EINTR, which move into OuvreCarte and LitCarte. A failed read still ends its loop, and the text obtained so far is still parsed.

Reading in pieces means that a line can be split between two reads. After each read, SpanDuTas looks for the last newline with rfind and parses only the text up to it. The remaining bytes move to the front of the buffer with memmove, and the next read continues after them. When there is no newline at all, rfind returns npos, and adding 1 gives 0, so nothing is parsed and all the bytes are kept.

Take the line "55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]". Under the present code, it becomes a ZoneMemoire among all the others, and SpanDuTas returns true with 0x55d0c0000000 and 0x55d0c0021000, a span of 135168 bytes. Under the new code, the same two addresses come out, but they come straight from the stack buffer. If the first read stops after "55d0c0000000-55d0", those 17 bytes are kept, the next read completes the line, and the result is identical.

The other case is a line longer than the buffer, say a mapped file whose path makes the line 9000 bytes long. Today it is stored with its long name, which differs from "[heap]", and the search moves on. In the new code, its first 8192 bytes fill the buffer without a newline, so coupe becomes true and garde becomes 0. The following reads discard text up to the next newline, and parsing resumes on the line after it. Without this step, garde would equal the buffer's size, the next read would be asked for 0 bytes, and the loop would end as if the map were finished.

One difference remains at the end of the text. LitZonesMemoire accepts a last line without a newline, whereas the new search ignores such a remainder. The kernel ends every line of the map with a newline, so this could only matter after a read that fails in the middle of a line, and the bounds would then be doubtful anyway. When the map cannot be opened, SpanDuTas returns false, as it does today when the vector comes back empty, and PrepareTas makes no request.

In PrepareTas itself the calls do not change, but I want a comment where the bounds are declared, saying that nothing may allocate between there and the request. That constraint would otherwise be easy to break later, for instance by someone going back to the convenient vector. The descriptor is closed on the single path out of the loop, whether the heap was found or not.

As for tests, the existing ones on LitZonesMemoire should pass unchanged, and they guard the shared parser. Worth pinning down is that a text with several stretches gives all of them in order, including one after a "[heap]" line, since only SpanDuTas may stop there. For PrepareTas, a useful check is that the heap's pages are resident after the call on a kernel that accepts the request. SpanDuTas has internal linkage, so the split and overlong lines can only be exercised through the real map, for example by mapping a file with a very long path before the call.

@@ -21,20 +21,69 @@
 constexpr std::size_t kBloc = 120 * 1024;
 constexpr std::size_t kBlocsMax = 256;
 
+// The room, on the stack, through which the heap is looked for in the map: many lines at a time.
+constexpr std::size_t kLecture = 8 * 1024;
+
 // The highest of the blocks, kept (shrunk) above the others: the freed blocks then lie below it,
 // apart from the top of the heap, and the allocator keeps them instead of handing them back to the
 // system. Never freed; reachable for the program's whole life.
 void* g_borne = nullptr;
 
-// The heap's span, from the process's own map.
+// A stretch as its line of the map gives it: the rights and the name are views into that line.
+struct ZoneLue {
+    std::uintptr_t debut, fin;
+    std::string_view droits, nom;
+};
+
+// Hands `vu` the stretches written in `texte`, in order, until it answers false; true when the
+// whole text was gone through. Allocates nothing.
+template <class Vu>
+bool ParcourtZones(std::string_view texte, Vu vu);
+
+int OuvreCarte() { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); }
+
+// The next bytes of the map, `place` at most; a read that a signal interrupts is made again.
+ssize_t LitCarte(int f, char* ou, std::size_t place) {
+    for (;;) {
+        const ssize_t n = ::read(f, ou, place);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The heap's span, from the process's own map, read no further than needed. Allocates nothing: the
+// search neither writes into the heap nor resizes it once its line is read.
 bool SpanDuTas(std::uintptr_t& debut, std::uintptr_t& fin) {
-    for (const ZoneMemoire& z : ZonesMemoire())
-        if (z.nom == "[heap]" && z.debut < z.fin) {
+    const int f = OuvreCarte();
+    if (f < 0) return false;
+    char lecture[kLecture];
+    std::size_t garde = 0;  // The bytes kept at the front: a line whose end is still to be read.
+    bool coupe = false;     // Within a line too long for the room, to be passed over.
+    bool trouve = false;
+    while (!trouve) {
+        const ssize_t n = LitCarte(f, lecture + garde, kLecture - garde);
+        if (n <= 0) break;
+        std::string_view texte(lecture, garde + std::size_t(n));
+        if (coupe) {
+            const std::size_t saut = texte.find('\n');
+            if (saut == std::string_view::npos) continue;
+            texte.remove_prefix(saut + 1);
+        }
+        // The whole lines; none (npos + 1 is 0) when no line ends here.
+        const std::size_t entier = texte.rfind('\n') + 1;
+        trouve = !ParcourtZones(texte.substr(0, entier), [&](const ZoneLue& z) {
+            if (z.nom != "[heap]" || z.debut >= z.fin) return true;
             debut = z.debut;
             fin = z.fin;
-            return true;
-        }
-    return false;
+            return false;
+        });
+        texte.remove_prefix(entier);
+        // A line that fills the whole room is not the heap's.
+        coupe = texte.size() == kLecture;
+        garde = coupe ? 0 : texte.size();
+        std::memmove(lecture, texte.data(), garde);
+    }
+    ::close(f);
+    return trouve;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
         }
         for (std::size_t i = 0; i < pris; ++i) std::free(blocs[i]);
     }
+    // No allocation from here to the request: the span must still be the heap's when it is made.
     std::uintptr_t debut = 0, fin = 0;
     // An older kernel refuses the request: the pages are then faulted in on first use.
     if (SpanDuTas(debut, fin)) (void)::madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_POPULATE_WRITE);
@@ -79,8 +129,10 @@
 #endif
 }
 
-std::vector<ZoneMemoire> LitZonesMemoire(std::string_view texte) {
-    std::vector<ZoneMemoire> zones;
+namespace {
+
+template <class Vu>
+bool ParcourtZones(std::string_view texte, Vu vu) {
     // "debut-fin droits décalage périphérique inode   nom", the name possibly holding blanks.
     // Read by hand: a program's map has hundreds of lines, read at its start.
     const auto blanc = [](char c) { return c == ' ' || c == '\t'; };
@@ -108,20 +160,30 @@
         while (p != fin && blanc(*p)) ++p;
         std::string_view nom(p, size_t(fin - p));
         while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
-        zones.push_back({a, b, std::string(droits), std::string(nom)});
+        if (!vu(ZoneLue{a, b, droits, nom})) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<ZoneMemoire> LitZonesMemoire(std::string_view texte) {
+    std::vector<ZoneMemoire> zones;
+    ParcourtZones(texte, [&](const ZoneLue& z) {
+        zones.push_back({z.debut, z.fin, std::string(z.droits), std::string(z.nom)});
+        return true;
+    });
     return zones;
 }
 
 std::vector<ZoneMemoire> ZonesMemoire() {
-    const int f = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int f = OuvreCarte();
     if (f < 0) return {};
     std::string texte;
     size_t lu = 0;
     for (;;) {
         texte.resize(lu + 64 * 1024);
-        const ssize_t n = ::read(f, texte.data() + lu, texte.size() - lu);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = LitCarte(f, texte.data() + lu, texte.size() - lu);
         if (n <= 0) break;
         lu += size_t(n);
     }
